The tests for running a named query give each failing run in a case the same result code. They therefore cannot tell whether the first or the second error decides on a third run. Cover runs that fail with two different errors in both orders, so that a mix-up in the retry rule is noticed.

The fault hook in the command test returns `c.code` as long as `seen <= c.failures`, so a `CommandCase` describes how often the statement fails but not a change of error between runs. `ThirdRunAfterReconnect` yields `SQLITE_BUSY` twice and then passes, while `OtherErrorTwice` yields `SQLITE_ERROR` twice. `ADO_GetFromCmd_Recordset` is declared to run a second time after any error, and a third time after a reconnect when the second run failed with a reconnect error. With equal codes, a helper that looked at the first error instead would still satisfy all five cases.

I add an optional `firstCode` as the last member of `CommandCase`, with `SQLITE_OK` meaning that the first run fails with `code` like the others. Because it is last and has a default, the five existing initialisers keep their meaning. A full list of codes per run would also work, but it would force every row to be rewritten for a distinction that matters only between the first two runs. A separate test would have to repeat the hook and the checks on executions, reconnects and pauses.

Two rows pin the rule down. For `BusyAfterError` the hook gives `SQLITE_ERROR`, then `SQLITE_BUSY`, then `SQLITE_OK`, so I expect success after 3 executions and 1 reconnect. For `ErrorAfterBusy` it gives `SQLITE_BUSY` and then `SQLITE_ERROR`, so I expect failure after 2 executions and no reconnect. The present hook can only turn the same `code` and `failures` values into busy twice or error twice. A helper that judged by the first error would stop too early in the first row and reconnect needlessly in the second.

The hook has to check the failure limit before it looks at `firstCode`. `FirstRunWorks` has `failures` at 0, so its run must pass whatever the codes say, and returning `SQLITE_OK` first when `seen > c.failures` guarantees that. The counter and `timeoutSeen` are still updated before any result is chosen, so the execution count keeps including both failed and passed runs.

@@ -504,6 +504,9 @@
     int executions;
     // Also the expected number of pauses, since here each reconnect is preceded by one.
     int reconnects;
+    // Result of the first run where it differs from the later failures; SQLITE_OK means that the
+    // first run fails with code as well.
+    int firstCode = SQLITE_OK;
 };
 
 class DatabaseCommandTest : public DatabaseTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -523,7 +526,12 @@
         // and is set back before the helper returns.
         timeoutSeen = cn.BusyTimeoutMs();
         ++seen;
-        return seen <= c.failures ? c.code : SQLITE_OK;
+        // The limit comes first, so a case without failures passes whatever its codes are.
+        if (seen > c.failures)
+            return SQLITE_OK;
+        if (seen == 1 && c.firstCode != SQLITE_OK)
+            return c.firstCode;
+        return c.code;
     });
     // Spelled differently from the registration, since names are matched without regard to case.
     Command cmd{conn, QStringLiteral("wegpunkteab")};
@@ -558,6 +566,10 @@
                       CommandCase{"SecondRunWorks", SQLITE_ERROR, 1, true, 2, 0},
                       CommandCase{"ThirdRunAfterReconnect", SQLITE_BUSY, 2, true, 3, 1},
                       CommandCase{"OtherErrorTwice", SQLITE_ERROR, 2, false, 2, 0},
+                      // With two different errors the one of the second run decides: busy there
+                      // leads to run three, a plain error there ends it, whatever came first.
+                      CommandCase{"BusyAfterError", SQLITE_BUSY, 2, true, 3, 1, SQLITE_ERROR},
+                      CommandCase{"ErrorAfterBusy", SQLITE_ERROR, 2, false, 2, 0, SQLITE_BUSY},
                       CommandCase{"BusyThreeTimes", SQLITE_BUSY, 3, false, 3, 1}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
